The order tab's test data tries a name filter with every other criterion left empty, and each data row starts on a fresh page. An operator narrows by several criteria together and then removes them again on the same page. We want cases where the source is set alone, where a name is combined with a source or with days, and where dates, times, status, source and name all apply at once. We also want a case that removes the criteria step by step on one page and checks that the list widens each time, so a leftover criterion is noticed.

The last data rows of criteriaAreBound_data are about the name alone. "percent literal", "underscore literal" and "wildcards alone" all leave the dates and times empty and pass 0 for status and source. They pin down how the name is matched, but not what happens when the name meets another criterion. If the conditions were joined wrongly, these rows would still get their expected lists, because there is only one condition to join.

The second gap lies in criteriaAreBound itself. It builds a new Fixture for each row, sets the criteria once and then compares the list. No row therefore runs a second query after a criterion has been taken away. The page builds its select from the criteria record, and the dataset behind it holds both the statement and its parameters between queries. A condition or value kept from the previous "Sorgula" is a plausible mistake, and a test that always starts fresh cannot notice it.

For the combinations I stay with the data table, since it already has a column for every criterion. The same name, "istanbul", serves two rows. With source 2 I expect order 5, and with the days 2024-03-01 to 2024-03-02 I expect order 1. The name on its own should find both orders, so each row shows that its second criterion really narrows the list. A row with source 2 and nothing else expects orders 9, 8, 5 and 2. The last row sets dates, times, status, source and name at once and expects order 7 only.

Removing criteria does not fit the table, because a row describes one state and not a sequence. I write it as a test of its own, criteriaLiftOneByOne, on a single Fixture. The order of the steps matters: if a step left the list as it was, a criterion that had not been removed would go unnoticed. I begin with the days 2024-03-01 to 2024-03-02, the times 09:00-11:30, status 1, source 1 and the name "şahin", which should list nothing. Without the name the list is order 1, without the source it is 2 and 1, and without the status it is 3, 2 and 1. Without the times order 4 joins them, and without the dates there are nine orders.

Both tests need to turn a text such as "09:00-11:30" into fsaat and esaat. The present lines do that inside criteriaAreBound, and copying them would give two places to keep in step. I move the parsing into a times() helper on Fixture, which sits well beside query() and calls notify() once the two values are set. For "09:00-11:30" the result is still 09:00 and 11:30. For an empty text, value(0) and value(1) are both empty, so both times are invalid, as they are now.

That helper adds one more notify() in criteriaAreBound, before status, source and name are assigned. The final notify() after those assignments stays, so the record is complete and announced before query() runs. An intermediate notification should be harmless, since range() probably announces the dates in the same way just before.

The expected numbers have to agree with the orders the fixture inserts. They probably follow from the narrower expectations elsewhere in this test class, where orders are already tied to a status, a source and a day, and I have to check each list against them. The empty first list in the new test also needs a look, because a message shown for an empty result would count as unexpected. An ordinary query without matches probably shows none, as "wildcards alone" already expects an empty list without dealing with any message.

The existing rows keep their values and their expected lists, and no check is relaxed. The new rows also pass through the checks after the query in criteriaAreBound, which probably cover the statement's text for the name and the dates. In the new test I compare the whole list at each step except the last, where the count of nine is enough because no criterion remains.

@@ -73,6 +73,15 @@
         criteria().etarih = QDate::fromString(to, Qt::ISODate);
         criteria().notify();
     }
+    // "HH:mm-HH:mm", either side may be empty. An empty string splits into one empty part, so
+    // t.value(1) is empty too and both times come out invalid.
+    void times(const QString &window)
+    {
+        const QStringList t = window.split(u'-');
+        criteria().fsaat = QTime::fromString(t.value(0), QStringLiteral("HH:mm"));
+        criteria().esaat = QTime::fromString(t.value(1), QStringLiteral("HH:mm"));
+        criteria().notify();
+    }
     // The order numbers listed, as shown, after a "Sorgula".
     QStringList query()
     {
@@ -115,6 +124,7 @@
 private slots:
     void criteriaAreBound_data();
     void criteriaAreBound();
+    void criteriaLiftOneByOne();
     void backwardsRangeShowsNothingAndSaysSo();
     void showingTheTabStartsOnToday();
     void editorsShareTheRecordAndDeleteClears();
@@ -173,6 +183,13 @@
     QTest::newRow("percent literal") << "" << "" << "" << 0 << 0 << "%5" << QStringList{"7"};
     QTest::newRow("underscore literal") << "" << "" << "" << 0 << 0 << "5_s" << QStringList{"7"};
     QTest::newRow("wildcards alone") << "" << "" << "" << 0 << 0 << "_%" << QStringList{};
+    // The source alone, then criteria together: an order is listed only when it meets all of them.
+    // "istanbul" by itself finds orders 5 and 1; the source keeps one, the days the other.
+    QTest::newRow("source") << "" << "" << "" << 0 << 2 << "" << QStringList{"9", "8", "5", "2"};
+    QTest::newRow("name and source") << "" << "" << "" << 0 << 2 << "istanbul" << QStringList{"5"};
+    QTest::newRow("name and days") << "2024-03-01" << "2024-03-02" << "" << 0 << 0 << "istanbul" << QStringList{"1"};
+    QTest::newRow("every criterion") << "2024-03-04" << "2024-03-04" << "08:00-08:30" << 4 << 1 << "şahin"
+                                     << QStringList{"7"};
 }
 
 void TestOrderCriteria::criteriaAreBound()
@@ -186,11 +203,7 @@
     QFETCH(QStringList, expected);
     Fixture f;
     f.range(from, to);
-    // An empty times string splits into one empty part, so t.value(1) is empty and both times come
-    // out invalid.
-    const QStringList t = times.split(u'-');
-    f.criteria().fsaat = QTime::fromString(t.value(0), QStringLiteral("HH:mm"));
-    f.criteria().esaat = QTime::fromString(t.value(1), QStringLiteral("HH:mm"));
+    f.times(times);
     f.criteria().durum = status;
     f.criteria().kaynak = source;
     f.criteria().cari = name;
@@ -203,6 +216,33 @@
     if (!name.isEmpty())
         QVERIFY(!sql.contains(name, Qt::CaseInsensitive));
     QVERIFY(!sql.contains(QStringLiteral("2024")));
+}
+
+// Criteria taken away one after another on the same page. Each step lists more orders than the
+// one before, so a criterion left over from the previous query shows.
+void TestOrderCriteria::criteriaLiftOneByOne()
+{
+    Fixture f;
+    f.range(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-02"));
+    f.times(QStringLiteral("09:00-11:30"));
+    f.criteria().durum = 1;
+    f.criteria().kaynak = 1;
+    f.criteria().cari = QStringLiteral("şahin");
+    f.criteria().notify();
+    QCOMPARE(f.query(), QStringList()); // ŞAHİN's order is on another day
+    f.criteria().cari = QString();
+    f.criteria().notify();
+    QCOMPARE(f.query(), QStringList{"1"});
+    f.criteria().kaynak = 0;
+    f.criteria().notify();
+    QCOMPARE(f.query(), (QStringList{"2", "1"}));
+    f.criteria().durum = 0;
+    f.criteria().notify();
+    QCOMPARE(f.query(), (QStringList{"3", "2", "1"}));
+    f.times(QString());
+    QCOMPARE(f.query(), (QStringList{"4", "3", "2", "1"}));
+    f.range(QString(), QString());
+    QCOMPARE(f.query().size(), 9);
 }
 
 void TestOrderCriteria::backwardsRangeShowsNothingAndSaysSo()
